When CalculateSweepPoints prepares the frequency and load of its points, it asks at every point whether the sweep uses the network's own load or load data, and it builds an empty load that load data does not use. Separate the two cases so each reads plainly, with sweep results unchanged.

The loop that fills f, r and x mixes two unrelated jobs. With the network's own load, each point gets a computed frequency and a load from LoadAtFrequency. With load data, each point is just three values taken from LoadFreq, LoadR and LoadX. The flag ownLoad is set before the loop and cannot change inside it, yet it is tested at every point. It is also tested in the initialiser of load, which needs an `Impedance{}` placeholder only because the variable is declared for both cases.

I turn the nesting inside out, so that ownLoad is tested once and the loop sits inside the own-load branch. The result of NetworkLoad can then be declared where it is used, and the placeholder goes away. The load-data branch has no arithmetic, so three std::copy_n calls express it completely. The alternative is to keep one loop and hide the choice in a helper that returns a point, but that would still ask the same question at every point. I keep k = first + j in the frequency formula, so its operands and their order do not change and the results stay the same to the bit.

Take load data with first = 1 and count = 2. At present f[0] and f[1] receive LoadFreq[1] and LoadFreq[2], and r and x are filled the same way. Copying two values from `&session.LoadFreq[first]` gives exactly those values. For the own load with first = 0, count = 3, SweepStart = 1e6 and SweepStop = 3e6, the frequencies are 1e6, 2e6 and 3e6 both before and after.

The copies use the same offset and count as the loop, so they read no further into the tables than it does. The arrays are still filled before NetworkBatch is constructed and Calculate runs. A test should compare both load sources with point-by-point CalculateNetwork results, and the load-data case should have different values in neighbouring entries so that a wrong offset shows.

@@ -22,10 +22,10 @@
   const std::span<double> r(&session.SweepR[first], count);
   const std::span<double> x(&session.SweepX[first], count);
   const bool ownLoad = session.LoadSource == 1;
-  const Impedance load = ownLoad ? NetworkLoad(session, 0) : Impedance{};
-  for (int j = 0; j < count; ++j) {
-    const int k = first + j;
-    if (ownLoad) {
+  if (ownLoad) {
+    const Impedance load = NetworkLoad(session, 0);
+    for (int j = 0; j < count; ++j) {
+      const int k = first + j;
       // Multiplying before dividing puts the last point exactly on the stop.
       // With one point there is no spacing: it runs at the start frequency.
       f[j] = count > 1 ? session.SweepStart + k * (session.SweepStop - session.SweepStart) / (count - 1)
@@ -33,11 +33,11 @@
       const Impedance at = LoadAtFrequency(load, session.Frequency, f[j], session.SweepLoadModel);
       r[j] = at.R;
       x[j] = at.X;
-    } else {
-      f[j] = session.LoadFreq[k];
-      r[j] = session.LoadR[k];
-      x[j] = session.LoadX[k];
     }
+  } else {
+    std::copy_n(&session.LoadFreq[first], count, f.begin());
+    std::copy_n(&session.LoadR[first], count, r.begin());
+    std::copy_n(&session.LoadX[first], count, x.begin());
   }
   const NetworkBatch network(session);
   network.Calculate(f, r, x);
